The threaded accessor test claims that every access lands where it was sent, but its workers all reach the same adapter and write the same values. An access that goes through another worker's mapping can therefore pass unnoticed. The test should fail when a worker's access reaches another adapter's registers, and should confirm where each worker's last write ended up. The two existing workers should stay.

Worker `a` uses `pf0` with queue 7 and worker `b` uses `pf1` with queue 8, and both write `i` from 0 to 1999 and read it back. Both PFs belong to slot 0, and the queue registers belong to the adapter, not to the function: `np_bar_reg` identifies a register by slot and NP address alone. Suppose `a` writes 5 to its queue 7 register and the accessor wrongly uses the BAR of `pf1` at the same offset. The value still arrives in slot 0's queue 7 register, the read returns 5, and `wrong` stays 0. That is exactly the mistake a remembered mapping shared between threads could cause, and the present check cannot see it.

The missing piece is a worker whose BAR leads to a different register file. I add a PF on slot 1, map it, and give it a third worker that uses queue 7, the same offset as the `pf0` worker. If the accessor confuses these two mappings, the write now goes to the other adapter. The `pf0` worker's 5 then lands in slot 1, its correctly routed read from slot 0 returns an older value, and `wrong` goes up. I keep the `pf1` worker as it is, because two functions of one adapter used concurrently are still worth exercising. Moving `b` to slot 1 instead would lose that case.

Different adapters are not enough while the workers write equal numbers, because a value left by another thread could match by chance. Each worker therefore gets its own starting value: 0, 0x1000 and 0x2000. With 2000 writes each, the ranges end at 1999, 6095 and 10191, so they never overlap. A read that returns another worker's value is always a mismatch.

A read-back through the accessor still has one blind spot: if the write and the following read are both misrouted in the same way, they agree with each other. After the threads have joined, I therefore compare the registers with `np_bar_reg`, which does not go through the mapping. Slot 0 must hold 1999 for queue 7 and 0x1000 + 1999 for queue 8, and slot 1 must hold 0x2000 + 1999 for queue 7. This only covers the last write of each worker. Checking every write this way would put another call between each write and its read and change the interleaving that the test is meant to stress, so I leave the loop tight.

The new mapping is created and asserted before any thread starts, since a failed `ASSERT_NE` that returns with a joinable `std::thread` alive would terminate the process. The test also has to unmap it itself, because the bed's teardown reports a BAR that is still mapped and the fixture only releases `pf0` and `pf1`. I do that before the closing violations check, so that check covers the unmap too. The comment above the test speaks of a third range for the mapping thread, which stops being accurate with three workers, so I reword it.

@@ -72,9 +72,15 @@
 class AccessHintThreads : public BedTest {};
 
 // Threads that each reach their own PF's BAR, while another maps and unmaps
-// a third range: every access lands where it was sent.
+// a range of its own: every access lands where it was sent.  The PFs of one
+// slot share its register file, so a PF of a second adapter uses the same
+// queue as PF 0: an access through the other's mapping shows.
 TEST_F(AccessHintThreads, ThreadsKeepTheirOwnMappings)
 {
+    constexpr uint32_t kWrites = 2000;
+    Mapped pf_other(bed().add_function(1, {}));
+    ASSERT_NE(pf_other.base, nullptr);
+
     std::atomic<bool> stop{false};
     std::atomic<uint32_t> wrong{0};
     std::thread mapper([&] {
@@ -83,22 +89,30 @@
             m.unmap();
         }
     });
-    auto worker = [&](const Mapped &m, uint32_t queue) {
+    // each worker writes values no other worker writes
+    auto worker = [&](const Mapped &m, uint32_t queue, uint32_t first) {
         uint64_t off = kDtb4k + 0x20 * queue + 0x4;
-        for (uint32_t i = 0; i < 2000; i++) {
-            m.wr(off, i);
-            if (m.rd(off) != i) {
+        for (uint32_t i = 0; i < kWrites; i++) {
+            m.wr(off, first + i);
+            if (m.rd(off) != first + i) {
                 wrong++;
             }
         }
     };
-    std::thread a([&] { worker(pf0, 7); });
-    std::thread b([&] { worker(pf1, 8); });
+    std::thread a([&] { worker(pf0, 7, 0); });
+    std::thread b([&] { worker(pf1, 8, 0x1000); });
+    std::thread c([&] { worker(pf_other, 7, 0x2000); });
     a.join();
     b.join();
+    c.join();
     stop.store(true);
     mapper.join();
     EXPECT_EQ(wrong.load(), 0u);
+    // the last write of each worker, seen from the adapter's side
+    EXPECT_EQ(bed().np_bar_reg(0, kNp + 0x20 * 7 + 0x4), kWrites - 1) << "slot 0 PF 0";
+    EXPECT_EQ(bed().np_bar_reg(0, kNp + 0x20 * 8 + 0x4), 0x1000 + kWrites - 1) << "slot 0 PF 1";
+    EXPECT_EQ(bed().np_bar_reg(1, kNp + 0x20 * 7 + 0x4), 0x2000 + kWrites - 1) << "slot 1 PF";
+    pf_other.unmap();
     EXPECT_TRUE(bed().violations().empty());
 }
 
